The tests for createApplicationContext check only part of what the context holds. The permission set inside the context has no check at all, the package information is tested only as packageInformation() returns it, and of the asset table only the entries are shown to be borrowed. An empty permission set or a copied index would therefore pass unnoticed.

Please cover these parts, and check that the members fit together: the package matches the configuration, each configured window's page exists among the assets, and each grant applies to a configured window. All existing checks must keep their strength.

ApplicationContext has five members: config, package, icon, assets and permissions. The tests look closely at config and icon, partly at assets, and not at package or permissions as the context carries them. The factory's whole job is to put the right five things together, so a member that is left default-constructed is exactly the mistake these tests should catch.

Permissions are the clearest gap. If createApplicationContext left context.permissions as an empty PermissionSet, grants.size() would be 0 and none of the present checks would fail. The header documents compiledPermissionSet() as the set this program is built with, holding 20 grants, so a size comparison would then see 0 against 20 and stop the test at once.

The borrowing test has a smaller version of the same problem. It compares the data pointer of entries, and the entry count, with those of the caller's table. EmbeddedAssetTable also has globalCspHashes, pageCspHashes and an index made of bucketSeeds and slots. Suppose the context kept entries but pointed index.slots at a rebuilt vector with equal content: both present comparisons would hold, although the context no longer borrows the whole table.

For that test I want one small template, expectSameStorage, which takes two spans of the same element type and compares both the pointer and the size. With it, the rebuilt slots vector fails on the pointer even though its size matches. The entries comparison goes through the same helper, so it still checks the pointer and now also checks the size of the table's own span. The separate check on entries().size() stays, because it goes through a different accessor. An empty span is no special case: a copied span keeps its pointer and its size, whatever they are.

For permissions I have to choose what to compare with. I could write the expected operations into this test as literals, but that would repeat the list that belongs to the permission code, and each new grant would then need a change here as well. What this file should pin down is that the context carries the compiled set unaltered, so comparing with a fresh compiledPermissionSet() is the better fit.

PermissionSet, Grant, Scope and ScopeEntry declare no equality operator, unlike SemanticVersion, which defaults one. Adding operators to the header only for a test is out of proportion, so I compare field by field here. Grants are compared in order, with the operation name as a trace so that a failure says which grant differs. The origin, the patterns, the remote origins and the optional scope number are all included.

The scopes need slightly more care, because scopes is a map keyed by int and globalScopes is a map keyed by std::string. A template over the key type handles both. It first requires equal sizes and then looks up each compiled key in the held map, so an extra key and a missing key are both caught. Since ScopeEntry has no comparison either, I reduce each list to its paths and compare those vectors, which also gives readable failure output.

Comparing with the source is not enough by itself, because two parts can each be faithful to their own constants and still contradict each other. The configuration names a window label, the grants name window patterns, the window names a page, and the asset table decides whether that page exists. These links between members only come together in the context, so this file is the natural place to test them.

For the page, serve() would be the wrong probe. Its documentation says that a missing asset falls back to "/index.html", so a window whose url were "libary.html" would probably still get status 200. With get(), the key "/libary.html" yields nothing and the check fails. For the url expected today, "index.html", the key is "/index.html", which the borrowing test already finds, so the new check passes.

For the grants, I require that at least one configured window label appears in windowPatterns. With the label "main" and the pattern "main" this holds. If the label were changed to "reader" in the configuration and its literal test, while the grants kept "main", the present tests would accept the new state, whereas the new loop fails and prints the operation. I compare exact strings, because the header gives "main" as the pattern. If wildcard patterns are ever introduced, this check will need to follow the real matching rule.

The same loop can confirm two documented facts about grants: the origin is Local, and remoteOrigins is empty. It also requires a scope number, when one is set, to exist in the scopes map. I check in addition that kFileReadScope is present and allows at least one path. I do not fix the number of paths here, because the header speaks of seven user folders without saying how many patterns describe each one.

Both loops would pass without checking anything if their container were empty. I therefore assert first that there is at least one window and at least one grant. In the cross-member test I read everything from a single context instead of building one for each member, since the point is that the parts of one object agree.

The package test keeps its literal expectations on packageInformation() and then compares the context's own package with that value, in all five fields. The version uses the existing equality operator. I also tie a few literals to the constants in the configuration header: kProductName, kIdentifier, kMainWindowLabel and kPackageName. These are probably used elsewhere in the host. The literals stay beside them, because comparing only with a constant would let both drift together.

The description at the top of the file has to mention the new coverage, and the file should include the standard headers it now uses directly, together with the permission header. Nothing in the program itself changes. The one assumption still to be confirmed by running the tests is that the context's permissions come straight from compiledPermissionSet(), which the factory's comment about compiled-in constants strongly suggests.

@@ -2,19 +2,26 @@
  * Tests createApplicationContext, which builds the application's configuration, asset access and
  * window icon from an embedded asset table. It checks that the context points at the table's and
  * icon's own storage instead of copying them, that the icon pixels equal libpng's decoding of the
- * embedded icon file, and that the window and security settings hold fixed values. It also tests
- * the package information and the semantic version parser against version macros supplied by the
- * build.
+ * embedded icon file, that the window and security settings hold fixed values, that the package
+ * information and the permissions are the compiled-in ones, and that the context's members agree
+ * with each other. It also tests the package information and the semantic version parser against
+ * version macros supplied by the build.
  */
 #include "host/context/application_context.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/assets/embedded.h"
+#include "host/permissions/permission_set.h"
 
 namespace lumetra::context {
 namespace {
@@ -23,6 +30,33 @@
   // Binary mode keeps every byte unchanged; a file that cannot be opened yields an empty vector.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects `held` to refer to the very storage of `given`, not to an equal copy.
+template <typename T>
+void expectSameStorage(std::span<const T> held, std::span<const T> given, const char* what) {
+  EXPECT_EQ(held.data(), given.data()) << what;
+  EXPECT_EQ(held.size(), given.size()) << what;
+}
+
+std::vector<std::string> pathsOf(const std::vector<permissions::ScopeEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const permissions::ScopeEntry& entry : entries) {
+    paths.push_back(entry.path);
+  }
+  return paths;
+}
+
+// Works for the numbered scopes and for the global ones, which are keyed by service name.
+template <typename Key>
+void expectSameScopes(const std::map<Key, permissions::Scope>& held, const std::map<Key, permissions::Scope>& compiled) {
+  ASSERT_EQ(held.size(), compiled.size());
+  for (const auto& [key, scope] : compiled) {
+    auto found = held.find(key);
+    ASSERT_TRUE(found != held.end()) << "no scope " << key;
+    EXPECT_EQ(pathsOf(found->second.allow), pathsOf(scope.allow)) << key;
+    EXPECT_EQ(pathsOf(found->second.deny), pathsOf(scope.deny)) << key;
+  }
 }
 
 // libpng's own reading of a PNG file's bytes as 8-bit RGBA.
@@ -44,9 +78,14 @@
 TEST(ApplicationContext, BorrowsTheTableAndTheIcon) {
   assets::EmbeddedAssetTable table = assets::embeddedAssetTable();
   ApplicationContext context = createApplicationContext(table);
-  // Equal data pointers show the context refers to the caller's entries rather than holding a
+  // Equal data pointers show the context refers to the caller's storage rather than holding a
   // copy.
-  EXPECT_EQ(context.assets.table().entries.data(), table.entries.data());
+  const assets::EmbeddedAssetTable& held = context.assets.table();
+  expectSameStorage(held.entries, table.entries, "entries");
+  expectSameStorage(held.globalCspHashes, table.globalCspHashes, "globalCspHashes");
+  expectSameStorage(held.pageCspHashes, table.pageCspHashes, "pageCspHashes");
+  expectSameStorage(held.index.bucketSeeds, table.index.bucketSeeds, "index.bucketSeeds");
+  expectSameStorage(held.index.slots, table.index.slots, "index.slots");
   EXPECT_EQ(context.assets.entries().size(), table.entries.size());
   EXPECT_EQ(context.icon.rgba.data(), assets::embeddedIconRgba().data());
   EXPECT_EQ(context.icon.width, 256);
@@ -55,6 +94,26 @@
   EXPECT_EQ(context.icon.rgba.size(), 262144u);
   EXPECT_TRUE(context.assets.get("/index.html"));
   EXPECT_EQ(context.assets.serve("app://localhost/").status, 200);
+}
+
+TEST(ApplicationContext, HoldsTheCompiledPermissionSet) {
+  permissions::PermissionSet held = createApplicationContext(assets::embeddedAssetTable()).permissions;
+  permissions::PermissionSet compiled = permissions::compiledPermissionSet();
+  ASSERT_EQ(held.grants.size(), compiled.grants.size());
+  for (std::size_t i = 0; i < compiled.grants.size(); ++i) {
+    const permissions::Grant& grant = held.grants[i];
+    const permissions::Grant& expected = compiled.grants[i];
+    SCOPED_TRACE(expected.operation);
+    EXPECT_EQ(grant.operation, expected.operation);
+    EXPECT_EQ(grant.windowPatterns, expected.windowPatterns);
+    EXPECT_EQ(grant.webviewPatterns, expected.webviewPatterns);
+    EXPECT_TRUE(grant.origin == expected.origin);
+    EXPECT_EQ(grant.remoteOrigins, expected.remoteOrigins);
+    EXPECT_EQ(grant.scope, expected.scope);
+  }
+  EXPECT_EQ(held.deniedOperations, compiled.deniedOperations);
+  expectSameScopes(held.scopes, compiled.scopes);
+  expectSameScopes(held.globalScopes, compiled.globalScopes);
 }
 
 TEST(WindowIcon, EqualsTheIconAssetDecoded) {
@@ -85,12 +144,16 @@
   EXPECT_EQ(config.productName, "Lumetra E-Book Reader");
   EXPECT_EQ(config.version, LUMETRA_VERSION);
   EXPECT_EQ(config.identifier, "com.lumetra.ebook.reader");
+  // The header's constants must name the same identity as the record.
+  EXPECT_EQ(config.productName, kProductName);
+  EXPECT_EQ(config.identifier, kIdentifier);
   // These fields are optional or boolean-like, and false means unset.
   EXPECT_FALSE(config.mainBinaryName);
 
   ASSERT_EQ(config.windows.size(), 1u);
   const WindowConfig& w = config.windows[0];
   EXPECT_EQ(w.label, "main");
+  EXPECT_EQ(w.label, kMainWindowLabel);
   EXPECT_TRUE(w.create);
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.title, "Lumetra E-Book Reader");
@@ -129,6 +192,38 @@
   EXPECT_TRUE(config.services.empty());
 }
 
+TEST(ApplicationContext, MembersAgreeWithEachOther) {
+  ApplicationContext context = createApplicationContext(assets::embeddedAssetTable());
+  EXPECT_EQ(context.package.name, context.config.productName);
+  EXPECT_EQ(context.package.version.toString(), context.config.version);
+
+  const std::vector<WindowConfig>& windows = context.config.windows;
+  ASSERT_FALSE(windows.empty());
+  for (const WindowConfig& w : windows) {
+    // serve() answers a missing page with /index.html, so get() is what shows the page exists.
+    EXPECT_TRUE(context.assets.get("/" + w.url)) << w.url;
+  }
+
+  ASSERT_FALSE(context.permissions.grants.empty());
+  for (const permissions::Grant& grant : context.permissions.grants) {
+    SCOPED_TRACE(grant.operation);
+    // A grant that names none of the configured windows could never apply.
+    const std::vector<std::string>& patterns = grant.windowPatterns;
+    bool applies = std::any_of(windows.begin(), windows.end(), [&](const WindowConfig& w) {
+      return std::find(patterns.begin(), patterns.end(), w.label) != patterns.end();
+    });
+    EXPECT_TRUE(applies);
+    EXPECT_TRUE(grant.origin == permissions::OriginKind::Local);
+    EXPECT_TRUE(grant.remoteOrigins.empty());
+    if (grant.scope) {
+      EXPECT_TRUE(context.permissions.scopes.contains(*grant.scope)) << *grant.scope;
+    }
+  }
+  auto fileRead = context.permissions.scopes.find(permissions::kFileReadScope);
+  ASSERT_TRUE(fileRead != context.permissions.scopes.end());
+  EXPECT_FALSE(fileRead->second.allow.empty());
+}
+
 TEST(PackageInformation, ParsesTheVersion) {
   PackageInformation package = packageInformation();
   EXPECT_EQ(package.name, "Lumetra E-Book Reader");
@@ -142,6 +237,15 @@
   EXPECT_EQ(package.authors, "");
   EXPECT_EQ(package.description, "Lumetra E-Book Reader");
   EXPECT_EQ(package.packageName, "lumetra-e-book-reader");
+  EXPECT_EQ(package.packageName, kPackageName);
+
+  // The context must carry the same information.
+  PackageInformation held = createApplicationContext(assets::embeddedAssetTable()).package;
+  EXPECT_EQ(held.name, package.name);
+  EXPECT_EQ(held.version, package.version);
+  EXPECT_EQ(held.authors, package.authors);
+  EXPECT_EQ(held.description, package.description);
+  EXPECT_EQ(held.packageName, package.packageName);
 }
 
 TEST(SemanticVersion, ParsesOnlyWellFormedVersions) {
